The digest and Base64 tests on Windows say almost nothing about binary input. The one Base64 row written with a zero byte is cut off at that byte, so it only checks the two bytes before it, and the MD5 checks use text. `file_md5_hex` has no check here, although Windows is where a text-mode read would alter a file's bytes. The tests should pin zero bytes through `md5_hex`, `Md5Stream` and `base64_encode`, and the digest of files around the read buffer's size, plus the empty result for a missing file. Downloads and images are binary, so this matters.

The clearest sign of the gap is the last row of the Base64 table. Its input is written as `"\xff\xfe\x00?"`, which looks like four bytes, but the field is a `const char*` and `encode` takes a `const std::string&`. The conversion stops at the first zero byte, so only FF FE reaches the encoder and the expected text is `//4=`. The comment below the table admits this. The row therefore passes without testing what its author seems to have wanted, namely a zero byte in the middle of the data.

The cause is the type of the field, not the encoder. `base64_encode` takes a span with an explicit size, and `encode` builds that span from `text.data()` and `text.size()`, so a string that holds a zero byte passes through whole. If `bytes` becomes a `std::string`, as it already is in the MD5 table, the plain rows keep their meaning and a row that holds a zero byte can state its length. I prefer this to a separate test with hand-built byte vectors, because the table and its loop already do everything else that is needed.

With the length given as 4, the bytes are FF FE 00 3F. The first three form the group `//4A`, and the remaining 3F gives `Pw==`, so the expected text is `//4APw==`. Under the present row the same literal gives `//4=`. I keep that old expectation as a row of its own with the input `"\xff\xfe"`, since it is a valid check of a two-byte tail with the characters `/` and `4`. Inputs of one, two and three zero bytes should encode to `AA==`, `AAA=` and `AAAA`. Those rows cover both padded endings and a full group when every byte is zero.

MD5 needs the same kind of case. The rows of the `md5_hex` table that I am extending hold printable text or nothing at all, so an implementation that measured its input like a C string would still satisfy them. One zero byte must give `93b885adfe0da089cdf634904fd59f71`, whereas an input cut at that byte would give the empty digest `d41d8cd98f00b204e9800998ecf8427e`, which is already in the table. Sixteen zero bytes have the well-known digest `4ae71336e44bf9bf79d2752e234818a5`. The table already stores `std::string`, so both rows fit without any other change there.

`Md5Stream::update` is a separate entry point, so I also want it to take zero bytes piece by piece. After another `reset`, one zero byte goes in and the digest is read, then fifteen more go in and it is read again. The two results must match the table values for one and sixteen zero bytes. This suits the existing stream test, because it again asks for a digest midway and then goes on.

The file digest is where Windows can really go wrong. `file_md5_hex` opens its file with `std::ios::binary` and reads it through a buffer of 65536 bytes. If that flag were lost, a text-mode read on Windows would turn CR LF into LF and treat 0x1A as the end of the file, and the digest would silently be wrong. Since `same_md5` exists to compare a download's file with its record, such a digest would probably make a sound download look damaged. A test with plain letters would miss this, so the content has to repeat the bytes 00, 0D, 0A, 1A and FF.

For the sizes I take 0, 5, 65535, 65536 and 65537. At 65536 the first read fills the buffer exactly and the next one delivers nothing, so `update` receives an empty piece. At 65537 the second read delivers a single byte. At 5 the file is the pattern once: a text-mode read would yield only 00 and 0A, while the binary read yields all five bytes.

The expected value for each file is `md5_hex` of the same bytes in memory. I choose this over more literal digests because `md5_hex` is itself pinned by known values, and the question here is only whether the file's bytes arrive unaltered. The test has to write in binary mode too, or the writing side would alter the line endings. The output stream must also be closed before the digest is taken, so it gets its own scope, and a failed write should stop the test at once.

The file goes into the system's temporary directory and is removed at the end. Once it is gone, the same path serves for the remaining promise of `file_md5_hex`, an empty string when the file cannot be read. An empty file must instead give the digest of no bytes, and the size 0 case keeps these two results apart. Nothing outside the tests has to change, and the comment about rows cut at a zero byte must be rewritten, because it would no longer be true.

@@ -2,6 +2,8 @@
 // values (RFC 1321 and RFC 4648 test vectors, and digests made elsewhere).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     const char* hex;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {std::string(16, '\0'), "4ae71336e44bf9bf79d2752e234818a5"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -27,6 +31,28 @@
   };
   // A failure prints at most 20 bytes of the input, as the last case holds a million.
   for (const auto& c : cases) EXPECT_EQ(md5_hex(c.bytes), c.hex) << c.bytes.substr(0, 20);
+}
+
+// The pattern holds what a text-mode read on Windows would change: CR LF would become LF, and 0x1A
+// would end the file. The larger sizes lie around the 65536 bytes that one read takes.
+TEST(Win32Md5, AFileIsDigestedByteForByte) {
+  const auto path = std::filesystem::temp_directory_path() / "md5_file_digest_test.bin";
+  const std::string pattern("\0\r\n\x1a\xff", 5);
+  for (const std::size_t size : {0u, 5u, 65535u, 65536u, 65537u}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+    {
+      // Closed at the end of this scope, before the file is read back.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.flush();
+      ASSERT_TRUE(out.good()) << size;
+    }
+    EXPECT_EQ(file_md5_hex(path), md5_hex(bytes)) << size;
+  }
+  // A missing file has no digest, unlike an empty one.
+  std::filesystem::remove(path);
+  EXPECT_EQ(file_md5_hex(path), "");
 }
 
 // Asking for hex() must leave the running state open: "message " is digested midway, yet adding
@@ -43,6 +69,12 @@
   stream.reset();
   stream.update("abc");
   EXPECT_EQ(stream.hex(), "900150983cd24fb0d6963f7d28e17f72");
+  // Zero bytes count like any others: one, then fifteen more.
+  stream.reset();
+  stream.update(std::string(1, '\0'));
+  EXPECT_EQ(stream.hex(), "93b885adfe0da089cdf634904fd59f71");
+  stream.update(std::string(15, '\0'));
+  EXPECT_EQ(stream.hex(), "4ae71336e44bf9bf79d2752e234818a5");
 }
 
 // The span only views the text's bytes, so the text must outlive the call, as it does here.
@@ -52,7 +84,7 @@
 
 TEST(Win32Base64, KnownEncodings) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     const char* text;
   } cases[] = {
       {"", ""},
@@ -62,10 +94,14 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
-      {"\xff\xfe\x00?", "//4="},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff\xfe", "//4="},
+      {std::string("\xff\xfe\x00?", 4), "//4APw=="},
   };
-  // Each row's bytes become a string up to the first zero byte, so the last row encodes just FF
-  // FE: two bytes, three characters and one "=".
+  // A bare literal becomes a string only up to its first zero byte, so the rows that hold zero
+  // bytes give their length. The last row is FF FE 00 3F: a full group, then one byte and "==".
   for (const auto& c : cases) EXPECT_EQ(encode(c.bytes), c.text) << c.bytes;
   // Across the encoder's 3 MiB parts, with no line breaks anywhere.
   std::vector<unsigned char> large(3 * 1024 * 1024 + 2);
